The per-line benchmarks of `--batch` work only ever convert Christian dates to Hijri ones. The other direction, reading a Hijri date, checking that it exists under its rule and converting it to a Christian date, has no figure at all, so a slowdown there would go unnoticed.

Please measure that direction as well, under the astronomical, Umm al-Qura and civil rules, on Hijri dates that exist in the calendar being measured. The present benchmarks must keep their names and their input, so that their results stay comparable. The runs of the whole program stay on Christian dates.

The gap is in `batchLine`. It takes a rule, builds a `CHijriCalendar` with adjustment 0, and passes `CalendarKind::Christian` to both `CheckDate` and `Convert`. Its lines come from `randomLines`, which draws Christian dates. All three registrations therefore time the same direction. A Hijri date probably costs something different: checking it means knowing whether the month has 29 or 30 days under the rule, and converting it goes from a Hijri month to a day number instead of the reverse.

The direction belongs in `batchLine` as a parameter. The loop is already the right one: parse, check, convert, format. `CheckDate` and `Convert` both accept the kind of the input date, so passing `from` to both is enough. A second benchmark function would repeat the loop, and the two copies could drift apart until their figures no longer compared like with like.

The input needs more care. `ParseDate` checks only the form of a line, so a line such as "1420-09-24" passes it whatever calendar is meant, and the kind given afterwards decides what the date is. The loop also does nothing about a refusal: when the parse or the check fails, `out` stays empty and the iteration still counts. If part of the Hijri lines did not exist, the benchmark would time rejections and report them as conversions. The lines must be valid by construction.

Drawing Hijri years, months and days directly is the obvious route, but it fits badly. Day 30 exists only in some months and differs by rule, so I would either leave it out or repeat the calendar's own check in the generator. The limits of the supported Hijri years would also have to be worked out by hand. Instead I take the random Christian dates and let the measured calendar turn them into Hijri dates with `ToHijri`. The calendar's contract says that the Hijri dates shown for supported civil days are themselves supported, and that converting there and back gives the date itself. Day 30 then turns up wherever the rule has one.

To share the draw, I move it into `randomDates`, which returns `DayDate` values. `randomLines` formats them as they are, and `randomHijriLines` formats them after the conversion. The seed 99, the distributions, the order of the draws and the filter for year 0 and October 1582 are unchanged, so `randomLines` yields the same lines as before for the same count. That matters because the existing figures are only comparable if their input does not move.

Take the Christian date 2000-01-01 under the astronomical rule. At present the loop can only be given "2000-01-01", and the answer is "1420-09-24". In the new direction the same day becomes the line "1420-09-24", which is checked and converted as a Hijri date and gives "2000-01-01". A drawn 1582-10-10 is discarded by the filter before either kind of line is made, so it reaches neither benchmark.

The Hijri lines are built before the timed loop, so the conversions that make them are not counted. They do mean that whatever a rule sets up on first use is probably ready when timing starts. I accept that, since the loop goes round the same 4096 lines and a one-time cost would mostly vanish in the average anyway. For the names, I keep `astronomical`, `umalqura` and `civil` and call the new cases `fromHijriAstronomical`, `fromHijriUmalqura` and `fromHijriCivil`. With the direction in front, a filter like `batchLine/civil` still selects just the Christian case.

The opening comment has to name both directions for the per-line work, and say that the whole program is run on Christian dates. There is no assertion to add in a benchmark, but two things are worth checking when it is run: that six `batchLine` cases appear, and, once in a debugger or with a temporary print, that `out` is not empty for the Hijri lines. An empty `out` would mean that refusals are being timed.

@@ -1,6 +1,7 @@
-// The converter's work per input line in --batch mode under each rule:
-// parse, check that the date exists, convert, format; and the program
-// itself on a million dates. A million lines should take about a second.
+// The converter's work per input line in --batch mode under each rule, from
+// Christian and from Hijri dates: parse, check that the date exists, convert,
+// format; and the program itself on a million Christian dates. A million
+// lines should take about a second.
 #include "cli/date_text.h"
 
 #include <benchmark/benchmark.h>
@@ -17,40 +18,66 @@
 
 constexpr int kLines = 1'000'000;
 
-std::vector<std::string> randomLines(int count)
+// Random Christian dates of the supported years, the same on every run.
+std::vector<DayDate> randomDates(int count)
 {
     std::mt19937 random(99);
     std::uniform_int_distribution<int> year(-4000, 3000), month(1, 12), day(1, 28);
-    std::vector<std::string> lines;
-    while (lines.size() < static_cast<std::size_t>(count)) {
+    std::vector<DayDate> dates;
+    while (dates.size() < static_cast<std::size_t>(count)) {
         const DayDate date{year(random), month(random), day(random)};
         // Every one a date that exists: no year 0, none of the days the
         // Gregorian reform dropped.
         if (date.year != 0 && !(date.year == 1582 && date.month == 10 && date.day > 4))
-            lines.push_back(FormatIso(date));
+            dates.push_back(date);
     }
+    return dates;
+}
+
+// The random dates as lines of input.
+std::vector<std::string> randomLines(int count)
+{
+    std::vector<std::string> lines;
+    for (const DayDate &date : randomDates(count))
+        lines.push_back(FormatIso(date));
     return lines;
 }
 
-void batchLine(benchmark::State &state, HijriRule rule)
+// The same days as the calendar shows them, so that every line is a Hijri
+// date that exists under its rule, day 30 of the longer months included.
+std::vector<std::string> randomHijriLines(const CHijriCalendar &calendar, int count)
+{
+    std::vector<std::string> lines;
+    for (const DayDate &date : randomDates(count))
+        lines.push_back(FormatIso(calendar.ToHijri(date)));
+    return lines;
+}
+
+// `from` is the calendar of the input lines; the output is in the other.
+void batchLine(benchmark::State &state, HijriRule rule, CalendarKind from)
 {
     const CHijriCalendar calendar(rule, 0);
-    const std::vector<std::string> lines = randomLines(4096);
+    const std::vector<std::string> lines = from == CalendarKind::Hijri
+        ? randomHijriLines(calendar, 4096)
+        : randomLines(4096);
     std::size_t i = 0;
     for (auto _ : state) {
         DayDate date;
         std::string error, out;
         const std::string &line = lines[i++ % lines.size()];
         if (ParseDate(line, date, error) &&
-            CheckDate(calendar, CalendarKind::Christian, date, error))
-            out = FormatIso(Convert(calendar, CalendarKind::Christian, date).output);
+            CheckDate(calendar, from, date, error))
+            out = FormatIso(Convert(calendar, from, date).output);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(batchLine, astronomical, HijriRule::Astronomical);
-BENCHMARK_CAPTURE(batchLine, umalqura, HijriRule::UmmAlQura);
-BENCHMARK_CAPTURE(batchLine, civil, HijriRule::Civil);
+BENCHMARK_CAPTURE(batchLine, astronomical, HijriRule::Astronomical, CalendarKind::Christian);
+BENCHMARK_CAPTURE(batchLine, umalqura, HijriRule::UmmAlQura, CalendarKind::Christian);
+BENCHMARK_CAPTURE(batchLine, civil, HijriRule::Civil, CalendarKind::Christian);
+BENCHMARK_CAPTURE(batchLine, fromHijriAstronomical, HijriRule::Astronomical, CalendarKind::Hijri);
+BENCHMARK_CAPTURE(batchLine, fromHijriUmalqura, HijriRule::UmmAlQura, CalendarKind::Hijri);
+BENCHMARK_CAPTURE(batchLine, fromHijriCivil, HijriRule::Civil, CalendarKind::Hijri);
 
 // A million random dates of the supported years through the program, from
 // a file to /dev/null: what `zamanix-convert --batch` costs a script.
